The loading page tests can pass on a page that breaks what they describe. The card test only compares positions, so a button placed after the card has closed still counts as inside it. The check that nothing is fetched from elsewhere misses a script tag whose src follows another attribute, as well as frames and several request APIs. The check on the end of the file accepts content after an early closing html tag. The tests should fail in these cases, because otherwise a broken layout or an unwanted request could go unnoticed.

The card test finds the first position of the card's class attribute, of the heading, of the paragraph and of the button in the page, and then asserts that these positions increase. The comment above it says that the three items stand in this order inside the card. The comparisons show the order, but they say nothing about "inside", because no check looks at where the card ends.

A small page shows the difference. In `<div class="card"><h1>A</h1><p>B</p></div><button>C</button>` the class attribute is at 5, the heading at 18, the paragraph at 28 and the button at 42. The present code checks that 5 is less than 18, 18 less than 28 and 28 less than 42, so it passes although the button is outside the card. With the search limited to the card's element, the text searched is the first 42 characters and looking for the button gives npos, so the test fails as it should.

To limit the search I need the extent of an element, and that calls for a small helper, `element_at`. It takes the position of an opening tag, reads the tag name, and walks from one `<` to the next while keeping a depth for tags of that same name. It returns the text up to the closing tag that brings the depth back to zero. A simpler search for the first closing tag of that name would stop too early if the card held another element of the same kind. A real HTML parser would be a new dependency for one small page, and pairing tags of one name is enough for these checks.

Tag names need care, because `<p` is also the beginning of `<pre`. The helper therefore counts a tag as nested only when a space, tab, newline or `>` comes directly after the name. When the element is not closed, or the start position is npos, it returns an empty view. It assumes that a valid start position points at a `<`, which holds for the calls I plan.

The order check depends on npos being the largest value, and that has to be thought through again. A missing heading or paragraph still fails its comparison with the item after it. A missing button does not, because the paragraph's position is less than npos. The present comment leaves the button's presence to the list of texts, but that list is matched against the whole page and not against the card. The button therefore needs its own check against npos within the card. The comparison between the card and the heading is no longer needed, because a heading found in the card's element comes after the opening tag that carries the class. A missing class attribute or an unclosed card should stop the test at once, since the later positions would mean nothing.

There is a related looseness in the button itself. Its tag and its label are matched as separate texts, so two different buttons could satisfy them between them. Requiring the first and the last `<button` in the page to be the same position settles this without repeating the label. The tests speak of the button in the singular, so I take a single button to be the intended design.

The list of banned texts has a similar gap. It contains `<script src`, which matches only when src is the first attribute. For `<script defer src="app.js"></script>` none of the present entries matches, and the address is relative, so the count of `://` does not notice it either. Adding `src=` catches this tag, with the match at offset 14, and it covers other elements that load through the same attribute. I keep the older entry so that no check is lost. Frames, `<object`, `<embed` and the other request interfaces of the browser belong in the list for the same reason, as the comment promises that nothing is fetched from elsewhere.

I considered matching the banned texts without regard to letter case, since markup allows that. The list mixes markup with script and style fragments, though, and a lowered `url(` could match a harmless function whose name ends in Url. Exact matching stays, which suits a page written by hand in one style.

The check on the end of the page asks only that it finish with `</html>` and a newline. The text `<html></html><p>x</p></html>` followed by a newline passes it, although a paragraph follows the first closing tag. With the helper, the element that starts at 0 is 13 characters long, and with the newline that makes 14, while the text is 29 characters long. Comparing these two numbers fails for such a page and holds when the last closing tag is the matching one.

Since three checks in effect rest on the helper's correctness or on the structure it reports, the helper deserves a test on short literals. It should pin a nested element of the same name, a `<pre>` within a `<p>`, an element that is not closed, and a start of npos. The page itself probably meets the stricter checks already, because they state what the existing comments claim about it, but that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // The loading page as the local origin serves it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "assets/resolve.hpp"
 
@@ -14,6 +16,26 @@
   const AssetResponse r = resolve(AssetStore::builtin(), "sanvr://localhost", "sanvr://localhost/");
   EXPECT_EQ(r.status, 200);
   return {r.body.begin(), r.body.end()};
+}
+
+// The element whose opening tag starts at `start`, up to and including its matching closing tag;
+// empty when `start` is npos or the element is not closed. Nested elements of the same name are
+// counted, so their closing tags do not end it.
+std::string_view element_at(std::string_view text, std::size_t start) {
+  const std::size_t name_end = text.find_first_of(" \t\n>", start);
+  if (name_end == std::string_view::npos) return {};
+  const std::string open_tag(text.substr(start, name_end - start));
+  const std::string close_tag = "</" + open_tag.substr(1) + ">";
+  std::size_t depth = 0;
+  for (std::size_t at = start; (at = text.find('<', at)) != std::string_view::npos; ++at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(close_tag)) {
+      if (--depth == 0) return text.substr(start, at + close_tag.size() - start);
+    } else if (rest.starts_with(open_tag) && rest.find_first_of(" \t\n>") == open_tag.size()) {
+      ++depth;
+    }
+  }
+  return {};
 }
 
 TEST(LoadingPage, CarriesItsTextsInArabicRightToLeft) {
@@ -34,23 +56,31 @@
        }) {
     EXPECT_NE(page.find(text), std::string::npos) << text;
   }
-  // Heading, paragraph and button in this order inside the card.
-  const auto card = page.find("class=\"card\"");
+  // Heading, paragraph and button in this order inside the card, so only the card's element is
+  // searched. Its opening tag starts at the last '<' before the class attribute.
+  const auto card_class = page.find("class=\"card\"");
+  ASSERT_NE(card_class, std::string::npos);
+  const std::string_view card = element_at(page, page.rfind('<', card_class));
+  ASSERT_FALSE(card.empty()) << "the card is not closed";
   // A missing heading or paragraph gives npos, the largest value, and fails its comparison with
-  // the next item. The button's presence is covered by the list above.
-  const auto h1 = page.find("<h1>"), p = page.find("<p>"), button = page.find("<button");
-  EXPECT_LT(card, h1);
+  // the next item. The button comes last, so its presence needs a check of its own.
+  const auto h1 = card.find("<h1>"), p = card.find("<p>"), button = card.find("<button");
   EXPECT_LT(h1, p);
   EXPECT_LT(p, button);
+  EXPECT_NE(button, std::string_view::npos);
+  // With a single button, the type and the label in the list above belong to the same element.
+  EXPECT_EQ(page.find("<button"), page.rfind("<button"));
 }
 
 TEST(LoadingPage, ButtonLoadsTheHomeUrlAndNothingElseHappens) {
   const std::string page = served_page();
   EXPECT_NE(page.find("window.location"), std::string::npos);
   EXPECT_NE(page.find("'https://sanvir.com'"), std::string::npos);
-  // No timers, no automatic redirect, nothing fetched from elsewhere.
+  // No timers, no automatic redirect, nothing fetched from elsewhere. "src=" also catches a script
+  // whose src follows another attribute.
   for (std::string_view banned : {"setTimeout", "setInterval", "http-equiv", "<link", "<img", "<script src",
-                                  "@import", "url(", "@font-face", "fetch("}) {
+                                  "@import", "url(", "@font-face", "fetch(", "src=", "<iframe", "<object",
+                                  "<embed", "XMLHttpRequest", "sendBeacon", "WebSocket", "EventSource"}) {
     EXPECT_EQ(page.find(banned), std::string::npos) << banned;
   }
   // The only absolute URL is the home URL.
@@ -73,6 +103,9 @@
   // The size is in bytes, and an Arabic letter takes two in UTF-8.
   EXPECT_LT(page.size(), 2048u);
   EXPECT_TRUE(page.ends_with("</html>\n"));
+  // That last closing tag is the one that pairs with <html, so no content follows an earlier one.
+  const std::size_t html = page.find("<html");
+  EXPECT_EQ(html + element_at(page, html).size() + 1, page.size());
   std::size_t line = 0;
   while (line < page.size()) {
     // Tests just the first byte of a line; spaces further in are allowed, and an empty line passes
@@ -86,5 +119,13 @@
   }
 }
 
+TEST(ElementAt, PairsAnOpeningTagWithItsOwnClosingTag) {
+  EXPECT_EQ(element_at("<div a><div>x</div></div><p>", 0), "<div a><div>x</div></div>");
+  // <pre> only begins like <p> and does not count as a nested one.
+  EXPECT_EQ(element_at("<p><pre></pre></p>", 0), "<p><pre></pre></p>");
+  EXPECT_TRUE(element_at("<div><div></div>", 0).empty());
+  EXPECT_TRUE(element_at("<div></div>", std::string_view::npos).empty());
+}
+
 }  // namespace
 }  // namespace sanvir
